A request submitted to SystemExtensionManager should always end in an answer, but that breaks when a standard exception is thrown while the registry is working on it, for example by a filesystem call. The exception leaves perform on the worker queue, so the delegate hears neither success nor failure, and later requests are at risk too.

Such an exception should reach the delegate as an ordinary requestDidFail on the request's callback queue. It should carry the system error code where there is one, and a POSIX I/O error with the exception's text otherwise. Requests that run without an exception should get the answers they get today.

The block that submitRequest puts on the worker does nothing but call perform, and perform makes the registry, runs the operation for the request's kind and then delivers. The header promises that each submitted request is answered exactly once, apart from a delegate that is gone. The present code keeps that promise only for failures that arrive in `error`. There is no try anywhere between the worker's block and the delivery, so anything thrown before a call to deliver skips the answer completely.

The registry reports expected failures as optional Error values, but it cannot report all of them that way. Its constructor is called with no error argument and can only throw. Its methods work with paths, strings and a vector of records, any of which can raise std::bad_alloc, and a std::filesystem overload without an error_code raises filesystem_error. I still have to check which of these calls the registry really makes, but the manager owns the promise of an answer, so it should not depend on that.

The consequence is worse than one lost answer. An exception that leaves a work item probably reaches the top of the queue's thread and terminates the process, because nothing in DispatchQueue's interface speaks of catching. Even if the queue survived, the caller would wait for an answer that never comes. The uninstaller and the host tool both submit through this manager, and both need to learn that the operation failed.

The cause lies in how perform is built. Working out the outcome and delivering it are mixed: a successful properties read delivers and returns from inside the switch, while everything else goes to a tail with two further deliveries. Wrapping all of that in a try would also put the deliveries inside it. An exception raised while queueing an answer could then lead to a second attempt at answering, which is a poor fit for "exactly once". I would rather have one step that only computes the answer and another that delivers it in a single place.

So I introduce an Answer type, a function that takes the request and the delegate and makes the final delegate call. The switch moves into answerFor, which returns an Answer and delivers nothing. perform calls answerFor inside the try, replaces the answer with a failure if an exception arrives, and calls deliver once after the try. Since deliver passes the request in, an answer does not have to capture the request itself. The small helper ending builds the answer for both failure and completion from an optional Error, so the shared tail and the two catch handlers describe a failure in the same way.

I considered catching inside the block in submitRequest instead. That would need the same failure answer, but from there it would not be clear whether perform had already delivered something. I also considered making the registry catch everything itself. That would repeat the handling for each operation and would still leave out its constructor. Keeping the conversion in perform covers the constructor and all three request kinds.

There are two handlers. std::system_error comes first, and filesystem_error derives from it, so both go through Error::fromErrorCode, which keeps the numeric code and its message. Any other std::exception has no code, so it becomes an Error in the POSIX domain with EIO and the text from what(). I use the existing domain because a new one would be something that callers have to learn. A thrown object that does not derive from std::exception still escapes; I leave that alone, since there would be no honest text to give the delegate.

Take a filesystem_error with EACCES, which is 13 on Linux, thrown during a deactivation. Under the present lines `error` is never assigned, the tail is never reached and deliver is not called. Under the new lines the first handler builds an Error with domain posixDomain, code 13 and the system's message for it, and the delegate gets requestDidFail. Now take a deactivation that returns no error. Today the else branch delivers requestDidFinish with Result::completed; afterwards ending holds an empty optional and makes the same call, on the same callback queue.

Some details need care. The properties answer must own its records, so I move the vector into the lambda, which outlives answerFor. The registry is now destroyed before the answer is queued, which should be harmless because the answer holds only values. An exception in the middle of an activation may leave the work half done on disk; the delegate now hears that the request failed, but nothing is rolled back. The actionForReplacingExtension question still runs through sync on the callback queue. If the delegate itself throws there, the exception probably stays on that queue's thread, unless sync runs inline.

A test should pin down that a request whose registry work throws gets exactly one requestDidFail, on its callback queue, and that a second request submitted right after it is still answered. Provoking the exception depends on finding a registry path that really throws, perhaps through an unusable system root, and that has to be checked first. The existing tests for completion, ordinary failure and found properties should pass without changes, because those three delegate calls keep their arguments.

@@ -1,9 +1,9 @@
 /*
  * Runs each submitted request on the manager's serial worker queue against a freshly made
  * registry, and turns the outcome into at most one delegate call on the request's own queue.
- * submitRequest only enqueues. perform picks the registry call by request kind and collects any
- * failure in `error`. It then falls through to a shared tail that reports failure or completion.
- * Properties requests that succeed return early with their records instead of reaching that tail.
+ * submitRequest only enqueues. answerFor picks the registry call by request kind and turns its
+ * outcome into the answer the delegate is to hear, without delivering it. perform delivers that
+ * answer, or a failure when a standard exception ended the registry's work.
  * Activation asks its delegate synchronously, on the callback queue, whether to replace an
  * extension already active.
  */
@@ -12,20 +12,36 @@
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/sysext/SystemExtensionRegistry.h"
 
+#include <cerrno>
+#include <exception>
+#include <system_error>
+#include <utility>
+
 namespace lmt {
 namespace {
 
 using Delegate = SystemExtensionRequestDelegate;
+// The delegate call that ends a request. It owns all it needs besides its two arguments.
+using Answer = std::function<void(const SystemExtensionRequest&, Delegate&)>;
 
 // Hands one answer to the request's delegate on its callback queue.
-void deliver(const std::shared_ptr<SystemExtensionRequest>& request,
-             std::function<void(Delegate&)> answer) {
+void deliver(const std::shared_ptr<SystemExtensionRequest>& request, Answer answer) {
     // The request is captured by value, so it outlives perform. The delegate is looked up only
     // when the block runs, so a delegate released in the meantime gets no answer at all.
     request->queue()->async([request, answer = std::move(answer)] {
         if (auto delegate = request->delegate())
-            answer(*delegate);
+            answer(*request, *delegate);
     });
+}
+
+// The answer to a request that failed with this error, or completed when there is none.
+Answer ending(std::optional<Error> error) {
+    return [error = std::move(error)](const SystemExtensionRequest& request, Delegate& delegate) {
+        if (error)
+            delegate.requestDidFail(request, *error);
+        else
+            delegate.requestDidFinish(request, Delegate::Result::completed);
+    };
 }
 
 } // namespace
@@ -44,7 +60,11 @@
     worker_->async([this, request = std::move(request)] { perform(request); });
 }
 
-void SystemExtensionManager::perform(const std::shared_ptr<SystemExtensionRequest>& request) {
+namespace {
+
+// Runs the request against a fresh registry and returns its answer, undelivered. May throw what
+// the registry throws.
+Answer answerFor(const std::shared_ptr<SystemExtensionRequest>& request) {
     SystemExtensionRegistry registry;
     const std::string& identifier = request->identifier();
     std::optional<Error> error;
@@ -52,10 +72,10 @@
     case SystemExtensionRequest::Kind::properties: {
         auto records = registry.properties(identifier, error);
         if (!error) {
-            deliver(request, [request, records](Delegate& delegate) {
-                delegate.requestFoundProperties(*request, records);
-            });
-            return;
+            return [records = std::move(records)](const SystemExtensionRequest& answered,
+                                                  Delegate& delegate) {
+                delegate.requestFoundProperties(answered, records);
+            };
         }
         // A failed properties read leaves the switch and is reported through requestDidFail by the
         // shared tail below.
@@ -81,15 +101,24 @@
         error = registry.deactivate(identifier);
         break;
     }
-    if (error) {
-        deliver(request, [request, failure = *error](Delegate& delegate) {
-            delegate.requestDidFail(*request, failure);
-        });
-    } else {
-        deliver(request, [request](Delegate& delegate) {
-            delegate.requestDidFinish(*request, Delegate::Result::completed);
-        });
+    return ending(std::move(error));
+}
+
+} // namespace
+
+void SystemExtensionManager::perform(const std::shared_ptr<SystemExtensionRequest>& request) {
+    Answer answer;
+    try {
+        answer = answerFor(request);
+    } catch (const std::system_error& failure) {
+        // std::filesystem's exceptions arrive here too.
+        answer = ending(Error::fromErrorCode(failure.code()));
+    } catch (const std::exception& failure) {
+        // No code to pass on, so the text says what happened.
+        answer = ending(Error{Error::posixDomain, EIO, failure.what()});
     }
+    // Outside the try, so that no request is handed two answers.
+    deliver(request, std::move(answer));
 }
 
 } // namespace lmt
